The tests for TThreadTimer leave gaps in what they check about a timer stopping. TicksOnlyWhenEnabledWithIntervalAndHandler never takes the handler away, and it ends once the timer is disabled. Please also cover a cleared and replaced handler, an interval changed on a running timer, enabling again, a handler that disables its own timer, and a timer destroyed by its owner. The exception test should check each reported text and their number, not just the first. A read notification still queued when its socket component is destroyed should be covered too. A late callback into dead objects is hard to trace, so these cases matter.

TThreadTimer runs while three conditions hold together: it is enabled, its interval is not 0 and a handler is set. The test TicksOnlyWhenEnabledWithIntervalAndHandler names all three in its title. Its body covers interval 0 with a handler set and then switches a ticking timer off with SetEnabled(false). The handler is set once and never cleared, so the third condition in the title goes unchecked there. The test also ends in the disabled state, so it does not show that the timer can be started again.

The difficulty with these cases is that most of them claim that something does not happen. A check of ticks straight after SetOnTimer(nullptr) would pass even if the timer were still running, because no window event has been processed in between. The test has to let time pass, process events, and have evidence that timers really got their turns. The present test gets that evidence from a second timer, which it calls witness.

That approach is sound, but it is written out by hand. The test declares the second timer, a counter called witnessed, an interval and a handler. Later it saves two numbers, stopped and witnessedThen, for the second wait. Copying this into five or six more cases would bury what each case is about. I therefore want the second timer and the comparison in one small class near the top, so that the socket notification tests can use it as well as the timer tests.

I call the class TurnWitness. It owns a TThreadTimer with a 10 ms interval that increments turns_. Its function SeesSilence takes the watched counter by reference, remembers its value, waits until turns_ has grown by three and then compares. The reference is essential: a counter passed by value could not show a change made during the wait. The result is a gtest AssertionResult, so a failure says either that the witness timer did not tick or from which value to which the count went.

I considered a fixed sleep instead, followed by one round of event processing. That would be shorter, but it would not prove that any timer tick was delivered in that time, and a silent result would then mean little. Using a timer as the clock ties the wait to the same mechanism under test. On a slow machine the wait simply takes longer, up to the limit of WaitUntil, which is 5000 ms by default.

The existing checks keep their strength. Suppose the timer is disabled when ticks is 3 and the second timer has counted 4. The present lines store 3 and 4, wait until witnessed reaches 7 and expect ticks to be 3. The new lines remember 3, wait until turns_ reaches 7 and fail if ticks is no longer 3. The check that ticks is 0 after the interval-0 phase stays as it is.

At the start of the same test I also expect OnTimer() to be empty, next to the checks for enabled and 1000 ms. That completes the defaults for all three conditions, and the comment above them has to mention it. At the end, the test enables the timer again and waits for three further ticks. Without that, a timer that could be stopped but never restarted would still pass.

Clearing the handler gets its own test. It lets a first handler tick, passes nullptr to SetOnTimer, and checks that the timer still reports itself as enabled while the first counter stands still. Then a second handler is installed, and three ticks must reach it while the first counter does not move. This covers both taking the handler away and replacing it. I make both changes outside a tick, because assigning a std::function while it is executing is a separate question that I do not want to raise here.

For the interval I start with 60000 ms and expect silence while the witness ticks three times. Changing it to 10 must then bring three ticks within the normal wait, far sooner than the minute would end. If the running period were left to finish first, ticks would still be 0 at the 5000 ms limit and the check would fail. Setting the interval to 0 afterwards stops a timer that is really running, whereas the present test sets 0 before the handler is installed.

A handler that disables its own timer is the usual way to build a one-shot timer. Here the state changes while the tick is still being delivered. The test waits for the first tick, expects Enabled() to be false, and then expects the count to stay at exactly 1. SetEnabled does not replace the handler, so calling it from inside the lambda is safe.

The exception test has a weaker spot. It requires at least two entries in shown but compares only shown[0]. If ticks were 2 and shown held "tick failed" and some other text, the present checks would pass. They would also pass if the two ticks had produced four entries. After the change, the first case fails on the second text, and the second case fails because shown.size() is 4 and ticks is 2.

The count must be compared where ticks is still in scope and no further tick can arrive. That point is after SetEnabled(false) inside the inner block. I let the witness confirm the silence there first, which also shows that a timer whose handler throws can still be switched off. The exception handler is still installed during this wait, so a late tick would be caught by it and would also show up in the count.

Destruction matters most, because a late callback would reach an object that no longer exists. For the timer I create it with new under a TComponent owner, let it tick, destroy the owner and expect the counter to stay put. For the socket component I post a 1125 message with LParam 1 and destroy the component before the test processes events. The platform layer promises that a destroyed window receives nothing more, including messages already queued. In both tests the counter is declared outside the inner block, so that it outlives the object that might still write to it.

Everything here rests on behaviour the timer and window interfaces already promise, so I expect no change outside the tests. I leave out exact tick counts over a span of time, since those would depend on the load of the machine. The only exact tick numbers are the 0 in the interval-0 phase and the 1 in the self-disabling case, where timing plays no part.

@@ -5,6 +5,36 @@
 
 using namespace nettest;
 using testsupport::ScriptedPeer;
+
+namespace {
+
+// A timer of its own whose ticks show that time passed and window events were handled while
+// something else stayed silent.
+class TurnWitness {
+public:
+    TurnWitness()
+    {
+        timer_.SetInterval(10);
+        timer_.SetOnTimer([this](TObject*) { ++turns_; });
+    }
+
+    // Succeeds when count does not change while this timer ticks three more times.
+    ::testing::AssertionResult SeesSilence(const int& count)
+    {
+        const int before = count, wanted = turns_ + 3;
+        if (!WaitUntil([&] { return turns_ >= wanted; }))
+            return ::testing::AssertionFailure() << "the witness timer did not tick";
+        if (count != before)
+            return ::testing::AssertionFailure() << "the count went from " << before << " to " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int turns_ = 0;
+    TThreadTimer timer_{nullptr};
+};
+
+}  // namespace
 
 TEST(Winsock, FirstUserFillsWinsockInfo)
 {
@@ -220,38 +250,102 @@
     EXPECT_TRUE(WaitUntil([&] { return reads == 1; }));
 }
 
+TEST(Wndproc, QueuedNotificationDiesWithTheComponent)
+{
+    TurnWitness witness;
+    int reads = 0;
+    {
+        TestSock sock;
+        sock.OnReadReady = [&](TObject*) { ++reads; };
+        // Queued only: the component goes before this test processes window events.
+        ASSERT_TRUE(win::PostMessage(sock.WindowHandle, 1125, 0, 1));
+    }
+    // A destroyed window receives nothing more, not even what was queued for it.
+    EXPECT_TRUE(witness.SeesSilence(reads));
+}
+
 // ---------------------------------------------------------------------------
 // TThreadTimer
 
 TEST(ThreadTimer, TicksOnlyWhenEnabledWithIntervalAndHandler)
 {
     TThreadTimer timer(nullptr);
-    // The defaults are enabled with a 1000 ms interval. An interval of 0 keeps a timer silent even
-    // with a handler set.
+    // The defaults are enabled with a 1000 ms interval and no handler. An interval of 0 keeps a
+    // timer silent even with a handler set.
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000u);
+    EXPECT_FALSE(timer.OnTimer());
     int ticks = 0;
     timer.SetInterval(0);
     timer.SetOnTimer([&](TObject* Sender) {
         EXPECT_EQ(Sender, &timer);
         ++ticks;
     });
-    // A second timer's ticks show that the first one had its turns.
-    TThreadTimer witness(nullptr);
-    // A second timer that keeps ticking shows that time passed while the first stayed silent.
-    int witnessed = 0;
-    witness.SetInterval(10);
-    witness.SetOnTimer([&](TObject*) { ++witnessed; });
-    EXPECT_TRUE(WaitUntil([&] { return witnessed >= 3; }));
+    // The witness's ticks show that the first timer had its turns.
+    TurnWitness witness;
+    EXPECT_TRUE(witness.SeesSilence(ticks));
     EXPECT_EQ(ticks, 0);  // interval 0 never ticks
 
     timer.SetInterval(10);
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));  // periodic
     timer.SetEnabled(false);
-    const int stopped = ticks, witnessedThen = witnessed;
-    // Three more witness ticks with ticks unchanged show that disabling the timer stops it.
-    EXPECT_TRUE(WaitUntil([&] { return witnessed >= witnessedThen + 3; }));
-    EXPECT_EQ(ticks, stopped);
+    EXPECT_TRUE(witness.SeesSilence(ticks));
+    // Enabling the timer again starts it again.
+    const int stopped = ticks;
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= stopped + 3; }));
+}
+
+TEST(ThreadTimer, StopsWithoutHandlerAndGoesOnWithANewOne)
+{
+    TThreadTimer timer(nullptr);
+    TurnWitness witness;
+    int first = 0, second = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TObject*) { ++first; });
+    EXPECT_TRUE(WaitUntil([&] { return first >= 1; }));
+    // Without a handler the timer is silent although it is still enabled.
+    timer.SetOnTimer(nullptr);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(witness.SeesSilence(first));
+    // A new handler gets the ticks from now on, the old one gets none.
+    const int last = first;
+    timer.SetOnTimer([&](TObject*) { ++second; });
+    EXPECT_TRUE(WaitUntil([&] { return second >= 3; }));
+    EXPECT_EQ(first, last);
+}
+
+TEST(ThreadTimer, IntervalChangeTakesEffectAtOnce)
+{
+    TThreadTimer timer(nullptr);
+    TurnWitness witness;
+    int ticks = 0;
+    timer.SetInterval(60000);
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    EXPECT_TRUE(witness.SeesSilence(ticks));
+    // The shorter interval does not wait for the running minute to end.
+    timer.SetInterval(10);
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+    // Interval 0 stops a running timer, too.
+    timer.SetInterval(0);
+    EXPECT_TRUE(witness.SeesSilence(ticks));
+}
+
+TEST(ThreadTimer, HandlerCanStopItsOwnTimer)
+{
+    TThreadTimer timer(nullptr);
+    TurnWitness witness;
+    int ticks = 0;
+    timer.SetInterval(10);
+    // A one-shot timer: the first tick is also the last.
+    timer.SetOnTimer([&](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(witness.SeesSilence(ticks));
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(ThreadTimer, ExceptionGoesToTheApplicationAndTheTimerGoesOn)
@@ -271,10 +365,30 @@
         });
         EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }));
         timer.SetEnabled(false);
+        // The timer can still be stopped, and each tick's exception was handed over once.
+        TurnWitness witness;
+        EXPECT_TRUE(witness.SeesSilence(ticks));
+        EXPECT_EQ(shown.size(), static_cast<size_t>(ticks));
     }
     win::SetExceptionHandler(nullptr);
     ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "tick failed");
+    for (const std::string& text : shown)
+        EXPECT_EQ(text, "tick failed");
+}
+
+TEST(ThreadTimer, OwnedTimerStopsWithItsOwner)
+{
+    TurnWitness witness;
+    int ticks = 0;
+    {
+        TComponent owner(nullptr);
+        // Allocated with new and never deleted here: the owner destroys it while it runs.
+        auto* timer = new TThreadTimer(&owner);
+        timer->SetInterval(10);
+        timer->SetOnTimer([&](TObject*) { ++ticks; });
+        EXPECT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+    }
+    EXPECT_TRUE(witness.SeesSilence(ticks));
 }
 
 // ---------------------------------------------------------------------------
